The counter benchmark prints one median per side and a ratio, so a high ratio shows that the module is slower than the plain work but not where the time goes. For the bare start, the sale through TDmBasicEcf and the plain inserts, we want a breakdown under the summary line. It should list the main stages in the order they run, each with its median, its share of the whole and its lowest and highest round. Preparing the plain statements should show separately from running them. The two summary lines keep their wording, and the counter's own start stays a single figure.

Today bareStart, moduleSale and plainSale each start a QElapsedTimer, do their work and return one double, the milliseconds elapsed at the end. main collects those doubles in vectors and prints two medians and their ratio per pair. Everything that happens between the start of the clock and the return is folded into that number.

That is enough to notice a regression and too little to act on one. moduleSale does three quite different things inside its clock: it opens the sale tree with OpenSale, it fills datasets through Append and Post, and it calls ApplySale. If the ratio against plainSale rises, the cause could be in any of the three, and the next step today is to add timers by hand. The bare start has the same problem with connecting, the queries and the SAT unit.

I want the functions to return their stages instead of a single number. A small class, TimedParts, starts its clock when it is constructed, and each call to end() closes the stage that has run since the previous end(). Because each stage begins exactly where the last one stopped, no time falls between two stages, and the total is simply the time of the last end(). A separate timer per stage would leave small gaps, and the stages would then no longer add up to the total that the summary line needs.

Suppose one bare start reaches the end of connecting at 12,000,000 ns, the end of the queries at 20,000,000 ns and the end of the unit's calls at 50,000,000 ns. The present code returns 50.0 and nothing else. The new code records 12.0, 8.0 and 30.0 ms, and total() still gives 50.0, so the summary line is computed from the same quantity as before.

The rounds of one side go into a second class, RoundFigures. It keeps the totals for the median in the summary line and one row of times per stage. Rows are matched by position and not by name, which is safe because each timed function ends its stages unconditionally and in a fixed order. The only early way out in the regions I touch is the refused sale, and that ends the process before anything is stored.

The medians of the stages need not add up to the median of the whole, and a reader of the output should know it. Take three rounds in which one stage costs 1, 2 and 9 ms and the other 9, 2 and 1 ms. The totals are 10, 4 and 10, so the whole has a median of 10, while each stage has a median of 2 and is printed as 20.0 %. I could force the shares to 100 % by dividing by the sum of the stage medians, but that would hide exactly this kind of unsteadiness. I keep the median of the whole as the base and say so in a comment.

The lowest and highest round are printed next to each median for the same reason. A commit or the unit's calls can vary far more than work done in memory, and a median alone does not show whether a stage is steady. In the example above both stages would show a range of 1.00 to 9.00, which tells the reader at once not to trust the shares. std::minmax_element gives both ends in one pass, and rows exist only once a round has been added, so it does not run on an empty range.

plainSale needs more than a few calls to end(). It currently prepares and executes the sale row, the document and the XML row in single expressions, and it prepares the item and payment statements between inserts. Preparing and inserting are therefore interleaved. I move all five prepare calls to the front, directly after begin(), and then run the inserts in the same order as today with the same values.

The alternative is to leave the interleaving and let end() add to an earlier stage of the same name. That needs a lookup by name and many more calls to end() inside the function, and it still requires the chained expressions to be taken apart. Five statements followed by their inserts are easier to read, and they keep TimedParts to one simple rule.

This has one small effect on the plain figure. The temporaries from the chained prepare calls are destroyed inside the clock today, whereas named statements live until the function returns. Closing those three statements therefore moves out of the measurement, where closing the item and payment statements already is. I expect the difference to be slight, but it makes the five statements alike, and I note it in the comment above them.

The transaction's begin() belongs to the first stage of plainSale, so I call that stage "begin and prepare" and not just "prepare". In bareStart the SatClient is constructed after the queries end, so its construction, settings, library load, activation and status call all count as the unit's stage. GetVolumeSerial is evaluated as an argument of the second query and so counts with the queries. These boundaries follow the lines as they stand, and none of the timed work is left out.

The counter's own start gets no breakdown. As far as this program is concerned it is one call that runs until the idle screen appears, and splitting it would probably need hooks in the counter itself. Its vector of doubles stays, and the stages of the bare work at least show how much of the start is connecting, querying and talking to the unit.

The order of the rounds also stays: the two sides still alternate, the warm-up calls are still discarded, and both sale functions still draw from the same posId counter. Destruction stays outside the figures as well. The last end() fixes the total before db and sat are destroyed in bareStart, and before the statements and the inactive transaction are destroyed in plainSale.

The program asserts nothing, so a check here is a matter of reading one run. The two summary lines should keep their text and format, and below them there should be three stages for the bare work, three for the module's sale and three for the plain inserts, in the order they run. With the rounds argument set to 1 the stages of the bare work should add up to the median of the whole apart from rounding, because every median is then that round's own value, and each of its ranges should collapse to one number; the sale pair still runs five rounds.

@@ -7,7 +7,10 @@
 //   applied through TDmBasicEcf, beside plain prepared inserts of the same rows in
 //   one transaction. Keys are known beforehand on both sides.
 // Each pair runs in alternating rounds so that other work on the machine weighs on
-// both alike. Prints the figures; asserts nothing.
+// both alike. Under each pair's line come the parts of the work, in the order they run:
+// the median of each, its share of the whole and its lowest and highest round. The
+// counter's start is one call to this program and has no parts to show. Prints the
+// figures; asserts nothing.
 //     build/bench/bench_pos_counter [rounds]
 
 #include "bench/support/CounterShopBench.h"
@@ -41,7 +44,8 @@
 using ShopBench::Params;
 
 // Times two pairs of work on one Firebird database in a temporary home folder and prints the
-// median of each side with their ratio. main first builds and seeds the database, writes the ini
+// median of each side with their ratio, followed by the parts of bareStart, moduleSale and
+// plainSale. main first builds and seeds the database, writes the ini
 // file and resets the emulated unit. counterStart and bareStart then get only the database path
 // and run one after the other. moduleSale and plainSale come later, share one connection and draw
 // their sale numbers from one rising counter, because both leave their rows in the same tables.
@@ -51,6 +55,81 @@
 // Taken off whole, so the figure holds only while the sale screen's wait is this long; a change
 // there has to be followed here.
 constexpr qint64 kHandOverMs = 1000;
+
+// One timed piece of work, split into the parts it runs through. The clock starts with the
+// object. Each part begins where the one before it ended, so the parts leave no time out and add
+// up to the total.
+class TimedParts
+{
+public:
+    struct Part {
+        const char* name; // a literal, kept by pointer
+        double ms;
+    };
+
+    TimedParts() { m_clock.start(); }
+
+    // Closes the part that has run since the last call, or since the start.
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts.push_back({name, double(now - m_last) / 1e6});
+        m_last = now;
+    }
+
+    // From the start to the end of the last part, in milliseconds. What runs after that part is
+    // not counted.
+    double total() const { return double(m_last) / 1e6; }
+    const std::vector<Part>& parts() const { return m_parts; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Part> m_parts;
+};
+
+// The counted rounds of one side: the totals and, for each part, its time in every round.
+class RoundFigures
+{
+public:
+    // Parts are matched by position, so every round added has to come from the same function,
+    // which ends the same parts in the same order each time.
+    void add(const TimedParts& round)
+    {
+        m_totals.push_back(round.total());
+        const std::vector<TimedParts::Part>& parts = round.parts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == m_rows.size())
+                m_rows.push_back({parts[i].name, {}});
+            m_rows[i].ms.push_back(parts[i].ms);
+        }
+    }
+
+    double median() const { return ShopBench::Median(m_totals); }
+
+    // One line per part. The share is taken of the median total. Each median may come from a
+    // different round, so the shares need not add up to 100 %.
+    void print(const char* title) const
+    {
+        const double whole = median();
+        std::printf("  %s:\n", title);
+        for (const Row& row : m_rows) {
+            const double middle = ShopBench::Median(row.ms);
+            const auto range = std::minmax_element(row.ms.begin(), row.ms.end());
+            std::printf("    %-18s %8.2f ms  %5.1f %%  (%.2f to %.2f)\n", row.name, middle, 100.0 * middle / whole,
+                        *range.first, *range.second);
+        }
+    }
+
+private:
+    struct Row {
+        const char* name;
+        std::vector<double> ms;
+    };
+
+    std::vector<double> m_totals;
+    std::vector<Row> m_rows;
+};
 
 
 // The counter from its start to the idle screen, in milliseconds (the designed wait taken off).
@@ -82,19 +161,20 @@
     return double(shown) / 1e6 - kHandOverMs;
 }
 
-// Opens its own connection on each call, so that connecting is part of the figure. The result is
-// computed before db and sat are destroyed, which keeps closing them out of it.
-double bareStart(const QString& database)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Opens its own connection on each call, so that connecting is part of the figure. The last part
+// ends before db and sat are destroyed, which keeps closing them out of it.
+TimedParts bareStart(const QString& database)
+{
+    TimedParts parts;
     DbConnection db(Params(database));
+    parts.end("connect");
     db.query(QStringLiteral("SELECT USU_ID, USU_NAME, USU_LOGIN, USU_STATUS, USU_PASSWORD, USU_TYPEUSER, SYS_DATE FROM USERS "
                             "WHERE USU_ID = :USU_ID AND USU_STATUS = 'A'"),
              {{"USU_ID", 5}});
     // The statement text comes from the counter's own startup code, so a change to that query
     // reaches this side as well.
     db.query(TerminalSettingsSql(), {{"PST_KEYHARDDISK", GetVolumeSerial()}});
+    parts.end("queries");
     SatClient sat;
     sat.settings().libraryPath = SatEmulatorControl::libraryPath();
     sat.settings().model = 1;
@@ -102,7 +182,8 @@
     sat.initialize();
     sat.activate(1, QStringLiteral("11222333000181"), 35);
     sat.operationalStatus();
-    return double(clock.nsecsElapsed()) / 1e6;
+    parts.end("SAT unit");
+    return parts;
 }
 
 // Writes into the dataset's current record, so it belongs between Append and Post.
@@ -111,13 +192,15 @@
     d->FieldByName(QString::fromLatin1(field))->setValue(v);
 }
 
-double moduleSale(TDmBasicEcf& ecf, int posId)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Keying works on the datasets in memory; the rows reach the database when the sale is applied.
+// That last part is the one to hold against the whole of plainSale.
+TimedParts moduleSale(TDmBasicEcf& ecf, int posId)
+{
+    TimedParts parts;
     // No sale written here has this number, since main counts up from 1001. The datasets therefore
     // open without rows of an earlier round and the Appends below form a new sale.
     ecf.OpenSale(99999999, 1, 1);
+    parts.end("open the sale");
     ClientDataSet* s = ecf.cdsPointSale;
     s->Append();
     set(s, "POS_ID", posId);
@@ -170,46 +253,57 @@
     set(xml, "PSL_TYPE", QStringLiteral("R"));
     set(xml, "SYS_DATE", QDateTime::currentDateTime());
     xml->Post();
+    parts.end("key the rows");
     // Applying is inside the clock, as the commit is in plainSale. A refusal ends the run, so a
     // failed sale never enters the median.
     if (!ecf.ApplySale().ok()) {
         std::fprintf(stderr, "the sale was refused\n");
         std::exit(1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    parts.end("apply the sale");
+    return parts;
 }
 
 // Must write the same rows and values as moduleSale, or the ratio loses its meaning; a column or
 // row changed there has to be changed here too. The prepare calls are inside the clock.
-double plainSale(DbConnection& db, int posId)
-{
-    QElapsedTimer clock;
-    clock.start();
+TimedParts plainSale(DbConnection& db, int posId)
+{
+    TimedParts parts;
     DbTransaction tx = db.begin();
-    db.prepare(QStringLiteral("INSERT INTO POINTSALE (POS_ID, PST_ID, COP_ID, PEO_ID, UPS_ID, SYS_DATE, POS_STATUS, "
-                              "POS_VALUETOTGERAL) VALUES (:POS, 1, 1, 888888, 5, CURRENT_DATE, 'C', :T)"))
-        .execute(tx, QVariantMap{{"POS", posId}, {"T", QVariant::fromValue(Cents(kItems * 1000))}});
-    // Prepared once and executed for each line with new values. :V serves as unit price and as
-    // total, which agree because the quantity is 1 and the discount 0.
+    // All five statements are prepared before the first one runs, so that preparing and inserting
+    // come out as parts of their own. They are closed on return, outside the figure.
+    DbStatement sale = db.prepare(QStringLiteral(
+        "INSERT INTO POINTSALE (POS_ID, PST_ID, COP_ID, PEO_ID, UPS_ID, SYS_DATE, POS_STATUS, "
+        "POS_VALUETOTGERAL) VALUES (:POS, 1, 1, 888888, 5, CURRENT_DATE, 'C', :T)"));
+    // Executed for each line with new values. :V serves as unit price and as total, which agree
+    // because the quantity is 1 and the discount 0.
     DbStatement item = db.prepare(QStringLiteral(
         "INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, IPS_VALUEUNIT, "
         "IPS_VALUEDISCOUNT, IPS_VALUETOT, IPS_CANCEL) VALUES (:IPT, :POS, 1, :IPS, :PRD, 1, :V, 0, :V, 'N')"));
+    DbStatement pay = db.prepare(QStringLiteral(
+        "INSERT INTO POINTSALEXPAYMENT (PSP_ID, PAY_ID, POS_ID, PST_ID, PSP_VALUEBUY) VALUES (:PSP, :PAY, :POS, 1, :V)"));
+    DbStatement doc = db.prepare(QStringLiteral(
+        "INSERT INTO POINTSALEDOC (POS_ID, PST_ID, DPS_DOC, DPS_NAME) VALUES (:POS, 1, "
+        "'12345678909', 'CLIENTE')"));
+    DbStatement xml = db.prepare(QStringLiteral(
+        "INSERT INTO POINTSALEXML (PSL_ID, POS_ID, PST_ID, PSL_XML, PSL_STATUS, PSL_TYPE, SYS_DATE) "
+        "VALUES (:PSL, :POS, 1, :X, 'A', 'R', CURRENT_TIMESTAMP)"));
+    parts.end("begin and prepare");
+
+    sale.execute(tx, QVariantMap{{"POS", posId}, {"T", QVariant::fromValue(Cents(kItems * 1000))}});
     for (int k = 1; k <= kItems; ++k)
         item.execute(tx, QVariantMap{{"IPT", posId * 100 + k}, {"POS", posId}, {"IPS", k}, {"PRD", k},
                                      {"V", QVariant::fromValue(Cents(1000))}});
-    DbStatement pay = db.prepare(QStringLiteral(
-        "INSERT INTO POINTSALEXPAYMENT (PSP_ID, PAY_ID, POS_ID, PST_ID, PSP_VALUEBUY) VALUES (:PSP, :PAY, :POS, 1, :V)"));
     for (int p = 0; p < 2; ++p)
         pay.execute(tx, QVariantMap{{"PSP", posId * 10 + p}, {"PAY", p == 0 ? 1 : 3}, {"POS", posId},
                                     {"V", QVariant::fromValue(Cents(kItems * 500))}});
-    db.prepare(QStringLiteral("INSERT INTO POINTSALEDOC (POS_ID, PST_ID, DPS_DOC, DPS_NAME) VALUES (:POS, 1, "
-                              "'12345678909', 'CLIENTE')"))
-        .execute(tx, QVariantMap{{"POS", posId}});
-    db.prepare(QStringLiteral("INSERT INTO POINTSALEXML (PSL_ID, POS_ID, PST_ID, PSL_XML, PSL_STATUS, PSL_TYPE, SYS_DATE) "
-                              "VALUES (:PSL, :POS, 1, :X, 'A', 'R', CURRENT_TIMESTAMP)"))
-        .execute(tx, QVariantMap{{"PSL", posId}, {"POS", posId}, {"X", QByteArray(4000, 'x')}});
+    doc.execute(tx, QVariantMap{{"POS", posId}});
+    xml.execute(tx, QVariantMap{{"PSL", posId}, {"POS", posId}, {"X", QByteArray(4000, 'x')}});
+    parts.end("insert the rows");
+
     tx.commit();
-    return double(clock.nsecsElapsed()) / 1e6;
+    parts.end("commit");
+    return parts;
 }
 
 } // namespace
@@ -246,29 +340,33 @@
     SatEmulatorControl sat(home.path() + QStringLiteral("/sat"));
     sat.reset(false);
 
-    std::vector<double> counter, bare;
+    std::vector<double> counter;
+    RoundFigures bare;
     counterStart(database); // warm-up: first attachment, the unit's first activation
     bareStart(database);
     for (int r = 0; r < rounds; ++r) {
         counter.push_back(counterStart(database));
-        bare.push_back(bareStart(database));
+        bare.add(bareStart(database));
     }
     std::printf("start to the idle screen (less the 1 s hand-over wait): %.1f ms, bare work %.1f ms, ratio %.2f\n",
-                ShopBench::Median(counter), ShopBench::Median(bare), ShopBench::Median(counter) / ShopBench::Median(bare));
+                ShopBench::Median(counter), bare.median(), ShopBench::Median(counter) / bare.median());
+    bare.print("bare work");
 
     DbConnection db(Params(database));
     TDmBasicEcf ecf(db);
-    std::vector<double> module, plain;
+    RoundFigures module, plain;
     // Raised before each use and shared by both sides, so no key is inserted twice. By default the
     // warm-up takes 1001 and 1002 and the rounds take 1003 to 1072.
     int posId = 1000;
     moduleSale(ecf, ++posId);
     plainSale(db, ++posId);
     for (int r = 0; r < rounds * 5; ++r) {
-        module.push_back(moduleSale(ecf, ++posId));
-        plain.push_back(plainSale(db, ++posId));
+        module.add(moduleSale(ecf, ++posId));
+        plain.add(plainSale(db, ++posId));
     }
     std::printf("30-item sale through TDmBasicEcf: %.2f ms, plain prepared inserts %.2f ms, ratio %.2f\n",
-                ShopBench::Median(module), ShopBench::Median(plain), ShopBench::Median(module) / ShopBench::Median(plain));
+                module.median(), plain.median(), module.median() / plain.median());
+    module.print("through TDmBasicEcf");
+    plain.print("plain prepared inserts");
     return 0;
 }
